Several checks in the dungeon map tests expect something to be hidden, disabled or closed, and they can pass for the wrong reason. If an outlet is renamed or missing, "not visible" and "not enabled" still hold. The lock text is compared without checking that the label is shown. Chests 2 and 3 are never expected to glow, and a locked gotoIt target is checked for the map alone.

Make these checks fail when the node is missing or the wrong state is on screen. Cover earned chests 2 and 3, and the award prompt after a refused claim.

The weakness is in how these tests express absence. The fixture's visible() looks up an outlet and returns true when the node exists and is visible, so it returns false both for a hidden node and for a node that is not there. enabled() does the same for buttons. That is harmless when the test expects true, but when it expects false, a missing outlet satisfies the check.

The elite button shows it in the smallest form. With the role at level 5, the test expects visible(*map(), "elite_btn") to be false. If the outlet were missing from that view, the lookup would give null, visible() would give false, and the check would pass. The same pattern appears for lock_txt, stars_layer, the three box_ holders, the award_prompt on the map card and the get_btn of the reward tip.

The chest table has the problem in a less obvious form, because it compares visible() with c.glow. For chest 2, c.glow is false. If boxeffect2 did not exist, the comparison would be false against false and would pass. Chest 3 also has glow false, so only chest 1 is ever expected to glow. A page that lit the first chest and ignored the other two would satisfy the whole glow column.

I want a check that separates three outcomes: the node is missing, the node is in the wrong state, or the node is in the wanted state. The plain alternative is an extra existence check beside every negative check, but that is easy to forget in the next test, and it doubles the lines in the chest loop. Changing visible() itself is not an option either, because it belongs to the shared fixture, and other dungeon tests probably rely on its current answer.

So I put two static helpers into DungeonMapsTest, shownIs and enabledIs. Each takes the view, the outlet and the wanted state, and returns a testing::AssertionResult. They look the node up first and fail with the outlet's name when it is missing, whatever state is wanted. After that they reuse visible() and enabled(), so the meaning of both words stays in one place. Taking the wanted state as a parameter suits the chest table, where the expectation comes from a column.

For an example, take the final loop of the chest test, which expects box_1, box_2 and box_3 to be hidden once the awards are empty. Suppose box_1 is renamed in the layout. Today visible(*page, "box_1") returns false and EXPECT_FALSE passes. With shownIs(*page, "box_1", false), the lookup finds nothing and the check fails with "there is no node box_1". When the node exists and is hidden, both forms pass.

The level point needs slightly more than a replacement. For a locked level, the test compares the text of lock_txt with "Lv.12 解锁", but text() reads the string of a label whether or not it is visible. A lock that is filled in and left hidden would pass, although the test is about a role that sees the lock. I therefore require lock_txt to be shown in that case, next to stars_layer being hidden.

The opposite state has the same hole. For the open levels, the test measures the width of stars_layer and counts the lit slots, but neither of these proves that the layer itself is on show, since a child's own visible flag says nothing about its parent. I add a check that stars_layer is shown there, so both nodes are now checked in both states.

For the chests, a stricter lookup still does not prove that chests 2 and 3 can glow. I add a test with the same 5 stars but with thresholds of 1, 3 and 5, and with no chest claimed. Every chest is then earned, the last one exactly at its threshold, so each one must show its holder, its boxeffect and its get_ mark, and its button must be enabled. Keeping this separate leaves the existing table with its mix of earned, unearned and claimed chests.

The same test then marks chest 2 as claimed, saves, and calls loadAwardPrompt directly, as the existing chest test does after a save. Chest 2 must lose its glow and its enabled button, while chests 1 and 3 keep theirs. I pick the middle chest because an index that is off by one in either direction would then land on a chest that is still expected to glow. The holders must stay visible in both passes, which also gives the later "all holders hidden" check a positive counterpart.

The claim test has a gap in its sequence rather than in its lookup. After the refused claim, it checks the button and the number of children, but not the map card. Suppose the refusal already cleared award_prompt. Today the granted claim follows, the last check finds the prompt hidden, and the test passes although the card was wrong in between. With the prompt required after the refusal, that run fails at the right point.

I fetch the card from view->cards again for that check. The test already does this after the granted claim, because a redraw can replace the cards, and the refusal is followed by a frame in which a redraw could happen. Reading the old pointer could report a state that is no longer on screen. The last check then uses shownIs, so the prompt has to be there and hidden.

The gotoIt loop has a similar blind spot, since it asks whether any DungeonMapView is open and nothing more. For the locked target {1, 3}, a version that skipped the map but still opened the chapter page or the level card would pass. I apply the same comparison with c.locked to DungeonLevelView and DungeonLevelItem. The open target {1, 2} still has to come last, now because any of its views would disturb a locked case after it, so I adjust that comment to match.

None of this calls for a change in the views, because each new expectation states what the tests already mean. The one assumption I still have to check by running the tests is that the layout holds boxeffect, get_ and box_ outlets for all three chests; the numbered names in the loop make that very likely. I leave the checks that expect true through visible() and enabled() as they are, because a missing node already fails them.

@@ -46,6 +46,20 @@
                           chapter(3, {level(1021, 0, 0)})}));
     }
     static std::shared_ptr<DungeonMapView> map() { return DungeonMapView::createWithFillBg(); }
+    // visible() and enabled() are false for a missing outlet too, so expecting false from them also
+    // passes once an outlet is renamed. These two fail for a missing node, whichever state is
+    // wanted, and name the outlet.
+    static testing::AssertionResult shownIs(const qz::CCBLayer& view, const std::string& outlet, bool wanted) {
+        if (!view.getNode(outlet)) return testing::AssertionFailure() << "there is no node " << outlet;
+        if (visible(view, outlet) == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << outlet << (wanted ? " is hidden" : " is shown");
+    }
+    static testing::AssertionResult enabledIs(const qz::CCBLayer& view, const std::string& outlet, bool wanted) {
+        if (!view.getNode<platform::ControlButton>(outlet))
+            return testing::AssertionFailure() << "there is no button " << outlet;
+        if (enabled(view, outlet) == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << outlet << (wanted ? " is disabled" : " is enabled");
+    }
     // Returns a copy, so an offset read earlier keeps its value while the view scrolls and the two
     // can be compared.
     static platform::Vec2 offset(const qz::CCBLayer& view, const std::string& scroll) {
@@ -115,7 +129,7 @@
     role({{"level", 5}});
     // map() builds a new view for this check, so it covers the button's state at creation, not an
     // open map following the role.
-    EXPECT_FALSE(visible(*map(), "elite_btn"));
+    EXPECT_TRUE(shownIs(*map(), "elite_btn", false));
 }
 
 TEST_F(DungeonMapsTest, TheCloudTransitionBlocksTouchesUntilAfterTheCloudsOpen) {
@@ -220,7 +234,9 @@
             lit += slot->isVisible() && slot->getChildren().front()->isVisible();
         }
         EXPECT_EQ(lit, c.lit) << c.id;
-        EXPECT_FALSE(visible(*point, "lock_txt"));
+        // Neither the width nor the lit slots prove that the layer around them is on show.
+        EXPECT_TRUE(shownIs(*point, "stars_layer", true)) << c.id;
+        EXPECT_TRUE(shownIs(*point, "lock_txt", false)) << c.id;
     }
 
     // 1011 opens at level 12: a role at 10 sees the lock, and the point still opens the card.
@@ -229,7 +245,10 @@
     ASSERT_EQ(page->points.size(), 1u);
     auto point = std::dynamic_pointer_cast<qz::DungeonLevelInfo>(page->points[0]);
     EXPECT_EQ(text(*point, "lock_txt"), "Lv.12 解锁");
-    EXPECT_FALSE(visible(*point, "stars_layer"));
+    // text() reads a hidden label as well, so the text alone does not prove that the role sees the
+    // lock.
+    EXPECT_TRUE(shownIs(*point, "lock_txt", true));
+    EXPECT_TRUE(shownIs(*point, "stars_layer", false));
     qz::NodeExt(point).triggerTap();
     ASSERT_EQ(all<qz::DungeonLevelItem>().size(), 1u);
     EXPECT_EQ(all<qz::DungeonLevelItem>()[0]->record->id(), 1011);
@@ -263,12 +282,12 @@
     } cases[] = {{1, true, true, true}, {2, false, true, false}, {3, false, false, false}};
     for (const auto& c : cases) {
         const std::string i = std::to_string(c.chest);
-        EXPECT_EQ(visible(*page, "boxeffect" + i), c.glow) << c.chest;
-        EXPECT_EQ(visible(*page, "get_" + i), c.glow) << c.chest;
-        EXPECT_EQ(enabled(*page, "box" + i + "_a"), c.button) << c.chest;
+        EXPECT_TRUE(shownIs(*page, "boxeffect" + i, c.glow)) << c.chest;
+        EXPECT_TRUE(shownIs(*page, "get_" + i, c.glow)) << c.chest;
+        EXPECT_TRUE(enabledIs(*page, "box" + i + "_a", c.button)) << c.chest;
         auto tip = qz::DungeonRewardTip::open(chapter1, c.chest);
         ASSERT_TRUE(tip);
-        EXPECT_EQ(enabled(*tip, "get_btn"), c.get) << c.chest;
+        EXPECT_TRUE(enabledIs(*tip, "get_btn", c.get)) << c.chest;
         tip->removeFromParent();
     }
     EXPECT_FALSE(qz::DungeonRewardTip::open(chapter1, 4)) << "no fourth chest";
@@ -281,7 +300,38 @@
     // the bar must be exactly 0, and the 3 still in opened_awards must not bring box_3 back.
     page->loadAwardPrompt();
     EXPECT_EQ(page->bar->getPercentage(), 0);
-    for (const char* box : {"box_1", "box_2", "box_3"}) EXPECT_FALSE(visible(*page, box));
+    for (const char* box : {"box_1", "box_2", "box_3"}) EXPECT_TRUE(shownIs(*page, box, false));
+}
+
+TEST_F(DungeonMapsTest, EachEarnedChestGlowsUntilItIsClaimed) {
+    load(Json::array({chapter(1, {level(1001, 0, 1), level(1002, 0, 1, 1), level(1003, 0, 1, 1)})}));
+    auto chapter1 = LevelChapterModels::find(1);
+    // The 5 stars won earn all three chests, so chests 2 and 3 have to glow here as chest 1 does.
+    chapter1->set("awards",
+                  Json::array({{{"id", 1}, {"star", 1}}, {{"id", 2}, {"star", 3}}, {{"id", 3}, {"star", 5}}}));
+    chapter1->set("opened_awards", Json::array());
+    chapter1->save();
+    auto page = DungeonLevelView::createInBgFill({{"record", {{"id", 1}}}});
+    // Checks all three chests with one of them claimed; 0 stands for none.
+    auto expectClaimed = [&page](int claimed) {
+        for (int chest : {1, 2, 3}) {
+            const std::string i = std::to_string(chest);
+            const bool open = chest != claimed;
+            // The holder stays on show once its chest is claimed.
+            EXPECT_TRUE(shownIs(*page, "box_" + i, true)) << chest << ", claimed " << claimed;
+            EXPECT_TRUE(shownIs(*page, "boxeffect" + i, open)) << chest << ", claimed " << claimed;
+            EXPECT_TRUE(shownIs(*page, "get_" + i, open)) << chest << ", claimed " << claimed;
+            EXPECT_TRUE(enabledIs(*page, "box" + i + "_a", open)) << chest << ", claimed " << claimed;
+        }
+    };
+    expectClaimed(0);
+
+    // The middle chest is the claimed one: a glow taken off a neighbour by mistake would show on
+    // either side.
+    chapter1->set("opened_awards", Json::array({2}));
+    chapter1->save();
+    page->loadAwardPrompt();
+    expectClaimed(2);
 }
 
 TEST_F(DungeonMapsTest, AClaimedChestPlaysItsFramesAndUpdatesTheMapPrompt) {
@@ -305,16 +355,20 @@
     // below.
     EXPECT_TRUE(enabled(*tip, "get_btn"));
     EXPECT_EQ(tip->getChildren().size(), children);
+    // The prompt has to outlast the refusal, or the last check of this test would pass without the
+    // granted claim having taken it off.
+    card = std::dynamic_pointer_cast<qz::DungeonInfo>(view->cards[0]);
+    EXPECT_TRUE(shownIs(*card, "award_prompt", true)) << "chest 1 is still unclaimed";
 
     tap(*tip, "get_btn");
     session.answer(Json::object());
-    EXPECT_FALSE(enabled(*tip, "get_btn"));
+    EXPECT_TRUE(enabledIs(*tip, "get_btn", false));
     EXPECT_EQ(tip->getChildren().size(), children + 1) << "the claim's frames";
     frame();
     // Fetched from the view again: a redraw can put new cards in the list, and the old pointer
     // would then show an outdated prompt.
     card = std::dynamic_pointer_cast<qz::DungeonInfo>(view->cards[0]);
-    EXPECT_FALSE(visible(*card, "award_prompt"));
+    EXPECT_TRUE(shownIs(*card, "award_prompt", false));
 }
 
 TEST_F(DungeonMapsTest, IsLockAndGotoIt) {
@@ -328,9 +382,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DungeonMapView::isLock(c.chapter, c.sequence), c.locked) << c.chapter << "/" << c.sequence;
         DungeonMapView::gotoIt(c.chapter, c.sequence);
-        // A locked target must open no map. The one open target has to come last, because its map
-        // stays and would make this check fail for a locked case after it.
+        // A locked target must open no map, no chapter page and no level card. The one open target
+        // has to come last, because its views stay and would make these checks fail for a locked
+        // case after it.
         EXPECT_EQ(all<DungeonMapView>().empty(), c.locked) << c.chapter << "/" << c.sequence;
+        EXPECT_EQ(all<DungeonLevelView>().empty(), c.locked) << c.chapter << "/" << c.sequence;
+        EXPECT_EQ(all<qz::DungeonLevelItem>().empty(), c.locked) << c.chapter << "/" << c.sequence;
     }
     EXPECT_TRUE(console.contains("chapter 99 is not in the dungeon: counted as locked"));
     // The reached target: the map as the only page, the chapter page over it, the card of 1002.
